The IMAP client stream watcher misreads commands that contain surplus spaces. It misses a LOGOUT followed by a trailing space, and a LOGOUT or COMPRESS separated from its tag by two spaces. It also records "DONE" as the last tag when that line ends in a space. Tolerant servers may still act on such lines, so the relay should recognise these commands and keep the right tag.

After removing the line end from `head`, `endOfLine()` splits it at single spaces. The text before the first space becomes `m_lastTag`, and the command name runs from the next byte to the following space. The LOGOUT test also requires `nextSpace < 0`, so any space after the name counts as an argument. That matches the strict grammar, but the watcher only observes the stream, and the server decides what is accepted. If a server tolerates a surplus space, it acts on a command that the watcher has not reported. This matters most for COMPRESS, because the bytes after it may be deflated and the relay would go on passing them to `feed()` as if they were commands.

With `a1 LOGOUT ` the present code finds `name` equal to `LOGOUT` but `nextSpace` equal to 6, so the event is `None`. With `a2  COMPRESS DEFLATE`, `rest` starts with a space, `nextSpace` is 0 and `name` is empty, so the event is again `None`. Under the new code the first line gives `Logout` with last tag `a1`, and the second gives `Compress` with last tag `a2`. A `DONE ` line currently sets `m_lastTag` to `DONE`, although the comment there says that a `DONE` line without a space leaves the tag alone. Requiring a non-empty name as well as a non-empty tag corrects that.

I put the splitting into a small helper, `takeWord`, which returns the first word and advances the view past the word and the spaces after it. Calling it twice yields the tag and the name, and what remains in `head` shows whether LOGOUT has an argument. Trimming `head` at the end would be shorter, but it would fix only the trailing space and leave the double space after the tag. A line that begins with a space still gives no event, because its first word is empty, and I see no reason to change that here.

The risky case is a head that was cut short. `m_head` probably holds only a bounded start of the line, so a LOGOUT followed by a very long run of spaces could have an argument beyond the cut. Treating the remaining spaces as harmless would then report a `Logout` that the present code does not. I therefore also require that `m_head` itself does not end with a space: a complete line ends with its LF, so a final space means the cut fell inside the run. If the spaces after the tag fill the whole head, the name stays unknown, and the previous tag now remains.

Tests should cover both example lines with their events and tags, and `DONE ` after a tagged command with the tag unchanged. They should also check that `a1 LOGOUT now` still gives `None`, and that LOGOUT followed by a few hundred spaces and a word does too. A one-word line such as `a1 ` no longer replaces the last tag, which is the same rule as for `DONE `.

@@ -20,6 +20,18 @@
 bool equalsNoCase(QByteArrayView text, QByteArrayView word)
 {
     return text.size() == word.size() && qstrnicmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Takes the first word off `text`, together with all spaces after it. The word is empty when
+// `text` is empty or starts with a space.
+QByteArrayView takeWord(QByteArrayView &text)
+{
+    const qsizetype space = text.indexOf(' ');
+    const QByteArrayView word = space < 0 ? text : text.first(space);
+    text = text.sliced(word.size());
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    return word;
 }
 
 } // namespace
@@ -87,16 +99,17 @@
     QByteArrayView head(m_head);
     while (head.endsWith('\n') || head.endsWith('\r'))
         head.chop(1);
-    const qsizetype space = head.indexOf(' ');
+    // The grammar has single spaces only, but a server may put up with more of them and obey.
+    const QByteArrayView tag = takeWord(head);
+    const QByteArrayView name = takeWord(head);
     Event event = Event::None;
-    // A line without a space, such as the DONE that ends an IDLE, gives no event and leaves the
-    // last tag as it was.
-    if (space > 0) {
-        m_lastTag = head.first(space).toByteArray();
-        QByteArrayView rest = head.sliced(space + 1);
-        const qsizetype nextSpace = rest.indexOf(' ');
-        const QByteArrayView name = nextSpace < 0 ? rest : rest.first(nextSpace);
-        if (equalsNoCase(name, "LOGOUT") && nextSpace < 0)
+    // A line of one word, such as the DONE that ends an IDLE, gives no event and leaves the last
+    // tag as it was, whether or not spaces follow the word.
+    if (!tag.isEmpty() && !name.isEmpty()) {
+        m_lastTag = tag.toByteArray();
+        // LOGOUT has no arguments. If m_head ends with a space, it was cut short there, and an
+        // argument may have followed.
+        if (equalsNoCase(name, "LOGOUT") && head.isEmpty() && !m_head.endsWith(' '))
             event = Event::Logout;
         else if (equalsNoCase(name, "COMPRESS"))
             event = Event::Compress;
